takeInstitutionRow reads the columns of the institution row in several different ways. Some go through textOf and shortOf, while others call row.value directly. The 月度 column is looked up and converted twice, each 往療施術者名 column name is encoded to UTF-8 only to be decoded again, and the 施術報告書交付料 column repeats the null handling that textOf already has. Please make every column of the row be read in one consistent way and remove these repeated steps, so that the function is easier to check against the view. The resulting program values must stay exactly as they are today.

takeInstitutionRow copies one database row into the program-wide values, so most of its lines are column reads. Those reads do not share one form. The text columns go through textOf and two small integers go through shortOf, but 最大距離, 往療基準距離, 月度 and 施術報告書交付料 call row.value with a QStringLiteral. A reader has to check each time whether a different form means different handling of a missing or null value.

The cause is the parameter type of the two helpers. Both take const char * and decode it with QString::fromUtf8 before the lookup. That is tolerable for a fixed literal, but it does not suit a name built at run time. The practitioner loop builds a QString with arg(i), turns it into UTF-8 with toUtf8().constData(), and textOf immediately turns it back into a QString. The two conversions cancel out and only obscure which column is read.

I want the helpers to take a QStringView and to share one small lookup, valueOf, which returns the raw QVariant for a column name. A u"..." literal converts to QStringView, and so does the QString that arg(i) returns, so fixed and built names pass through the same parameter. The temporary QString in the loop lives until the end of the full expression, so the view stays valid while textOf runs. ClinicPlaceName is already a QStringView made from a u"..." literal, so this form is not new to the program.

I considered a table that pairs each column name with a pointer to a member of InstitutionRecord. It would shorten the assignments to a loop, but each entry would still state the name twice, and the columns that are not texts would need their own path anyway. The plain assignments are easy to compare with the record, so I keep them and change only how they read. Overloading textOf for QString would remove the round trip in the loop, but it would add yet another way to read a column.

The month is the clearest repetition. The condition converts row.value of 月度 to a date and tests it, and the true branch looks the column up and converts it again. I convert once into a QDate and replace it only when it is invalid. For a QDate value of 1 May 2024, the present lines do two lookups and two conversions and CurrentMonth becomes "2024/05/01"; the new lines do one of each and give the same text. For the text "2024-05-01 x" the first conversion already gives 1 May 2024 in both forms, left(10) is not reached, and CurrentMonth is again "2024/05/01".

There is a tempting shortcut here: dateFromStored in the database layer also parses stored dates. It accepts "yyyy/MM/dd" as well, however, so a text that leaves the month empty today could start to produce a date. That would be a change of behaviour, so I keep the explicit "yyyy-MM-dd" fallback and the isValid check before formatting.

In the practitioner loop, the test HasVisitPractitioners == 0 protects nothing. The flag is set to 0 just before the loop, and the only assignment inside it writes 1, so writing 1 a second time has no effect. With only 往療施術者名3 filled with "A", both forms leave "A" at index 3, empty strings at the other visit indexes and the flag at 1. With all eight columns empty, the flag stays 0 in both. A reference to the array element also saves writing PractitionerNames[size_t(i)] twice.

The fee needs slightly more care. Today a null 施術報告書交付料 skips Money::parse and gives Money() directly, and any other value is parsed from its toString(). textOf returns the same toString() for a value that is not null, and an empty QString for a null one. Parsing an empty text probably gives nullopt, which value_or turns into Money(); even if it parsed as zero, the amount would be the same. A fee of "120.5" therefore still becomes 120.5 yen, and a malformed text such as "12,00" still ends as a default Money.

A missing column needs no separate handling. row.value on an absent key returns an invalid QVariant, valueOf passes it on unchanged, textOf treats it as null, and shortIntegerOf and controlWholeKm receive the same argument as before. I split the existing comment so that the remark about the invalid QVariant stands at the lookup and the remark about the empty string stays with textOf. The comment on the fee also has to mention that a null fee now reads as an empty text.

Nothing outside the function has to follow. The start-up code and the control-values test both call takeInstitutionRow with a QVariantMap, and that signature does not change. The helpers sit in the unnamed namespace, so their new parameter type cannot reach another file. I include QStringView directly, since the helpers now name it, instead of relying on another header to bring it in.

A test should pin down the values, not the number of lookups. The useful rows are one with a real date, one with a date text followed by other characters, and one whose 月度 is unusable and leaves CurrentMonth empty. For the fee, a null, a malformed text and a valid amount cover the paths. For the names, a row with a gap before the first filled column shows that indexes are kept and that the flag is set.

@@ -9,22 +9,29 @@
 #include "storedsheet/visitplacerules.h"
 
 #include <QDate>
+#include <QStringView>
 
 namespace kb::sheet {
 
 namespace {
 
-// A missing column yields an invalid QVariant, which counts as null, so it gives an empty string
-// just as a null value does.
-QString textOf(const QVariantMap &row, const char *column)
+// Every column of the row is read through this; a missing one yields an invalid QVariant.
+QVariant valueOf(const QVariantMap &row, QStringView column)
 {
-    const QVariant v = row.value(QString::fromUtf8(column));
+    return row.value(column.toString());
+}
+
+// An invalid QVariant counts as null, so a missing column gives an empty string just as a null
+// value does.
+QString textOf(const QVariantMap &row, QStringView column)
+{
+    const QVariant v = valueOf(row, column);
     return v.isNull() ? QString() : v.toString();
 }
 
-int shortOf(const QVariantMap &row, const char *column)
+int shortOf(const QVariantMap &row, QStringView column)
 {
-    return shortIntegerOf(row.value(QString::fromUtf8(column)));
+    return shortIntegerOf(valueOf(row, column));
 }
 
 } // namespace
@@ -34,29 +41,29 @@
     InstitutionRecord &r = CurrentInstitution;
     // Cleared first so that no field of an earlier institution survives.
     r = InstitutionRecord{};
-    r.機関ｺｰﾄﾞ = textOf(row, "機関ｺｰﾄﾞ");
-    r.登録記号番号 = textOf(row, "登録記号番号");
-    r.免許番号（鍼） = textOf(row, "免許番号（鍼）");
-    r.免許番号（灸） = textOf(row, "免許番号（灸）");
-    r.免許番号（ﾏｯｻｰｼﾞ） = textOf(row, "免許番号（ﾏｯｻｰｼﾞ）");
-    r.会社名1 = textOf(row, "会社名1");
-    r.会社名2 = textOf(row, "会社名2");
-    r.郵便番号 = textOf(row, "郵便番号");
-    r.所在地 = textOf(row, "所在地");
-    r.電話番号 = textOf(row, "電話番号");
-    r.施術所名 = textOf(row, "施術所名");
-    r.施術者名 = textOf(row, "施術者名");
-    r.最大距離 = controlWholeKm(row.value(QStringLiteral("最大距離")));
-    r.保健所登録区分 = shortOf(row, "保健所登録区分");
-    r.年号ｺｰﾄﾞ = shortOf(row, "年号ｺｰﾄﾞ");
+    r.機関ｺｰﾄﾞ = textOf(row, u"機関ｺｰﾄﾞ");
+    r.登録記号番号 = textOf(row, u"登録記号番号");
+    r.免許番号（鍼） = textOf(row, u"免許番号（鍼）");
+    r.免許番号（灸） = textOf(row, u"免許番号（灸）");
+    r.免許番号（ﾏｯｻｰｼﾞ） = textOf(row, u"免許番号（ﾏｯｻｰｼﾞ）");
+    r.会社名1 = textOf(row, u"会社名1");
+    r.会社名2 = textOf(row, u"会社名2");
+    r.郵便番号 = textOf(row, u"郵便番号");
+    r.所在地 = textOf(row, u"所在地");
+    r.電話番号 = textOf(row, u"電話番号");
+    r.施術所名 = textOf(row, u"施術所名");
+    r.施術者名 = textOf(row, u"施術者名");
+    r.最大距離 = controlWholeKm(valueOf(row, u"最大距離"));
+    r.保健所登録区分 = shortOf(row, u"保健所登録区分");
+    r.年号ｺｰﾄﾞ = shortOf(row, u"年号ｺｰﾄﾞ");
 
-    CurrentInstitutionId = textOf(row, "機関ID");
+    CurrentInstitutionId = textOf(row, u"機関ID");
     // When the value does not convert to a date, the first ten characters of its text are tried:
     // "2024-05-01 x" is cut to "2024-05-01" and kept as "2024/05/01". If that fails too, the month
     // becomes empty.
-    const QDate month = row.value(QStringLiteral("月度")).toDate().isValid()
-                            ? row.value(QStringLiteral("月度")).toDate()
-                            : QDate::fromString(textOf(row, "月度").left(10), QStringLiteral("yyyy-MM-dd"));
+    QDate month = valueOf(row, u"月度").toDate();
+    if (!month.isValid())
+        month = QDate::fromString(textOf(row, u"月度").left(10), QStringLiteral("yyyy-MM-dd"));
     CurrentMonth = month.isValid() ? month.toString(QStringLiteral("yyyy/MM/dd")) : QString();
 
     PractitionerNames[0] = r.施術者名;
@@ -64,15 +71,16 @@
     // Names keep their column number as index, with 施術者名 at 0, so empty ones leave gaps. One
     // non-empty name among the eight sets the flag.
     for (int i = 1; i <= 8; ++i) {
-        PractitionerNames[size_t(i)] = textOf(row, QStringLiteral("往療施術者名%1").arg(i).toUtf8().constData());
-        if (HasVisitPractitioners == 0 && !PractitionerNames[size_t(i)].isEmpty())
+        QString &name = PractitionerNames[size_t(i)];
+        name = textOf(row, QStringLiteral("往療施術者名%1").arg(i));
+        if (!name.isEmpty())
             HasVisitPractitioners = 1;
     }
 
-    FeeCalc.往療基準距離 = controlWholeKm(row.value(QStringLiteral("往療基準距離")));
-    const QVariant fee = row.value(QStringLiteral("施術報告書交付料"));
-    // A null fee and a text that does not parse both end as a default Money.
-    FeeCalc.ReportFeeUnit = fee.isNull() ? Money() : Money::parse(fee.toString()).value_or(Money());
+    FeeCalc.往療基準距離 = controlWholeKm(valueOf(row, u"往療基準距離"));
+    // A null fee reads as an empty text; it and a text that does not parse both end as a default
+    // Money.
+    FeeCalc.ReportFeeUnit = Money::parse(textOf(row, u"施術報告書交付料")).value_or(Money());
     FeeCalc.CurrentMonth = CurrentMonth;
 }
 
